The value checks shared by the definition-file sections repeat themselves. checkFloat and checkInt are the same routine written twice, differing only in the number type, the conversion they call and the wording flag for the message. checkValueCount, checkKeyword, checkMaterialRef and unknownKey each spell out the same severity, file name and line number to place a warning. A later correction can easily reach one copy and miss another. Please reduce this repetition so the shared behaviour is written once. The functions' signatures, return values, message texts, severities and line numbers must stay exactly as they are.

checkFloat and checkInt follow the same steps today. Each returns false without a finding when index is past line.values, tries to convert line.values[index], reports an error if the conversion fails, and otherwise stores the result through value when that pointer is not null. The differences are the type of the local variable, the choice between tryParseFloatValue and tryParseIntValue, and the last argument of invalidNumberText, which is false for floats and true for integers. Everything else is copied, including the suffix "; the player ends with this message".

The second repetition is smaller but occurs more often. checkValueCount has two warnings, and checkKeyword, checkMaterialRef and unknownKey have one each. All five call report.add with Severity::Warning, DefinitionName and line.number before they reach the part that is particular to them, which is the text. These functions already receive the DefinitionLine, so the line fully determines where the warning goes. Nothing in the calls varies except the message.

Neither repetition produces a wrong result now, so the reason to act is maintenance. If the rule for a missing value or the suffix of the fatal message changes, it has to change in both numeric functions, and the compiler does not notice when one is forgotten. The two functions would then describe the same kind of fault differently depending on whether the key takes a float or an integer.

For the numbers I want a function template, checkNumber, in the anonymous namespace, with the number type as its parameter. It takes the conversion function as a pointer and the integer flag that invalidNumberText needs. The bounds check, the conversion, the error and the store through the pointer then exist once. checkFloat and checkInt remain as ordinary functions that each pass their own parser and flag. The header declares them under those names with a default null pointer, and the section passes call them both with and without an output argument, so their signatures have to stay.

I considered deriving the flag from the type with a trait instead of passing it. That would save one argument, but it would need another include, and it would hide the connection between the parser and the wording. With the flag next to tryParseFloatValue or tryParseIntValue, each wrapper states its whole difference on a single line. Making the public functions themselves a template is not an option, because their declarations belong to the header and other files depend on them.

For the warnings I want a small helper, warnLine, that takes the report, the DefinitionLine and the text. It does not take a severity. The five warnings in these checks all have the same one, and the only error among them is the failed conversion, which ends up in checkNumber and can call report.add directly. A severity parameter would have every call repeat Severity::Warning again, which is part of what I am trying to remove.

A failed integer conversion shows that the result is unchanged. Take a line with the key TEX and the values A, B and 1X, and call checkInt with index 2 and the label "size". The present code finds index 2 inside the three values, tryParseIntValue rejects 1X, and the error reads: TEX value 3 (size): "1X" is an invalid integer; the player ends with this message. The function returns false and leaves *value alone. Under checkNumber the same parser rejects the same text, the true flag selects the same wording, and the store is again never reached. With index 3 both forms return false and add no finding.

A count warning works the same way. For a line numbered 14 with the key TEX and two values, checkValueCount with least set to 3 reports "TEX needs at least 3 values, has 2; the player skips the line" as a warning at line 14 and returns false. With warnLine the text expression is the same, and the helper supplies the same severity, DefinitionName and the number 14 from line.number. The second warning, about values beyond most, keeps its condition on line.valueCount, so it still appears in exactly the same cases.

Type deduction needs a little care. checkNumber sees its number type twice, once in the output pointer and once in the parser's reference parameter, and the two must agree. They do, because checkFloat passes a float pointer together with tryParseFloatValue, and checkInt passes an int32_t pointer together with tryParseIntValue. A null output pointer causes no trouble either, since it arrives in the wrapper already typed as float* or int32_t*.

A test should pin down observable behaviour rather than the helpers. For both numeric functions, it should cover a good value with and without an output pointer, a bad value whose error text names the right number kind, and an index past the values that yields false and no finding. In the bad case the output variable should keep its earlier content. For the warnings, one line per function that compares severity, line number and full text is enough, with least equal to 1 included so that the singular "value" is covered too.

@@ -19,6 +19,28 @@
     bool loneReturn = false;     // its carriage return was followed by something other than a line feed
     bool lineFeed = false;       // holds a line feed (a line end the player does not see)
 };
+
+// Adds a warning placed at the given definition line.
+void warnLine(CheckReport& report, const DefinitionLine& line, const std::string& text) {
+    report.add(Severity::Warning, DefinitionName, line.number, text);
+}
+
+// The shared body of checkFloat and checkInt. parse converts the value at index; integer selects
+// the wording of the message when it cannot.
+template <typename Number>
+bool checkNumber(CheckReport& report, const DefinitionLine& line, size_t index, const char* what, Number* value,
+                 bool (*parse)(const std::string&, Number&), bool integer) {
+    Number v = 0;
+    if (index >= line.values.size()) return false;
+    if (!parse(line.values[index], v)) {
+        report.add(Severity::Error, DefinitionName, line.number,
+                   invalidNumberText(line.key, index, what, line.values[index], integer) +
+                       "; the player ends with this message");
+        return false;
+    }
+    if (value) *value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -134,46 +156,28 @@
 bool checkValueCount(CheckReport& report, const DefinitionLine& line, int least, int most) {
     int n = int(line.values.size());
     if (n < least) {
-        report.add(Severity::Warning, DefinitionName, line.number,
-                   line.key + " needs at least " + std::to_string(least) + " value" + (least == 1 ? "" : "s") +
-                       ", has " + std::to_string(n) + "; the player skips the line");
+        warnLine(report, line,
+                 line.key + " needs at least " + std::to_string(least) + " value" + (least == 1 ? "" : "s") +
+                     ", has " + std::to_string(n) + "; the player skips the line");
         return false;
     }
     // Skipped when valueCount is past MaxKeyValues, because readDefinitionLines has already warned
     // about that line. With most = 3 and 5 values written, the warning says the player reads 3.
     if (most > 0 && n > most && line.valueCount <= MaxKeyValues)
-        report.add(Severity::Warning, DefinitionName, line.number,
-                   line.key + " has " + std::to_string(n) + " values; the player reads " + std::to_string(most) +
-                       " and ignores the rest");
+        warnLine(report, line,
+                 line.key + " has " + std::to_string(n) + " values; the player reads " + std::to_string(most) +
+                     " and ignores the rest");
     return true;
 }
 
 // An index past the values returns false without a finding, since checkValueCount reports missing
 // values. The value is written only on success.
 bool checkFloat(CheckReport& report, const DefinitionLine& line, size_t index, const char* what, float* value) {
-    float v = 0;
-    if (index >= line.values.size()) return false;
-    if (!tryParseFloatValue(line.values[index], v)) {
-        report.add(Severity::Error, DefinitionName, line.number,
-                   invalidNumberText(line.key, index, what, line.values[index], false) +
-                       "; the player ends with this message");
-        return false;
-    }
-    if (value) *value = v;
-    return true;
+    return checkNumber(report, line, index, what, value, tryParseFloatValue, false);
 }
 
 bool checkInt(CheckReport& report, const DefinitionLine& line, size_t index, const char* what, int32_t* value) {
-    int32_t v = 0;
-    if (index >= line.values.size()) return false;
-    if (!tryParseIntValue(line.values[index], v)) {
-        report.add(Severity::Error, DefinitionName, line.number,
-                   invalidNumberText(line.key, index, what, line.values[index], true) +
-                       "; the player ends with this message");
-        return false;
-    }
-    if (value) *value = v;
-    return true;
+    return checkNumber(report, line, index, what, value, tryParseIntValue, true);
 }
 
 bool checkKeyword(CheckReport& report, const DefinitionLine& line, size_t index, const char* what,
@@ -186,9 +190,9 @@
     std::string list;
     // Joins the words as "A, B, C" for the message.
     for (size_t i = 0; i < words.size(); ++i) list += (i ? ", " : "") + std::string(words[i]);
-    report.add(Severity::Warning, DefinitionName, line.number,
-               line.key + " " + valueLabel(index, what) + ": " + quoted(line.values[index]) + " is not one of " +
-                   list + "; " + effect);
+    warnLine(report, line,
+             line.key + " " + valueLabel(index, what) + ": " + quoted(line.values[index]) + " is not one of " +
+                 list + "; " + effect);
     return false;
 }
 
@@ -222,16 +226,16 @@
                       size_t available, const char* effect) {
     if (index >= line.values.size()) return false;
     if (findMaterialDef(p, line.values[index], available) >= 0) return true;
-    report.add(Severity::Warning, DefinitionName, line.number,
-               line.key + " " + valueLabel(index, "material") + ": no material is named " +
-                   quoted(line.values[index]) + (available < p.materials.size() ? " above this line" : "") + "; " +
-                   effect);
+    warnLine(report, line,
+             line.key + " " + valueLabel(index, "material") + ": no material is named " +
+                 quoted(line.values[index]) + (available < p.materials.size() ? " above this line" : "") + "; " +
+                 effect);
     return false;
 }
 
 void unknownKey(CheckReport& report, const DefinitionLine& line) {
-    report.add(Severity::Warning, DefinitionName, line.number,
-               "unknown key " + quoted(line.key) + " in [" + printable(line.section) + "]; the player skips the line");
+    warnLine(report, line,
+             "unknown key " + quoted(line.key) + " in [" + printable(line.section) + "]; the player skips the line");
 }
 
 }  // namespace check
